When the item page's book or section has gone, the page is asked to close and nothing says why. The log should carry one warning with that request, saying whether the book, the section or both were not found, so that an unexpected close can be traced.

_handleInvalidData returns early when closeAsked_ is set or alive is false. Otherwise it sets closeAsked_ and emits closeRequested, which has no arguments. A page that loses its section and a page that loses its whole book therefore end in the same way, and the log has nothing to tell them apart. QDebug is already included, so a warning needs no new dependency.

I put the warning in _handleInvalidData, behind the existing guard. A redraw can probably ask for the book or section many times after it has gone, and a warning at each lookup would repeat itself. Behind the guard there is one warning for the one request. Adding a reason to closeRequested would change a signal that the header declares and views may connect to, so the signal stays as it is. The wording goes into a small file-local function that takes the two lookup results.

That function has to be given the results of unsafeBook and unsafeSection. The header says that book() and section() ask for the page to close when a record has gone, so they are the wrong calls here. The warning has to come before the emit, because a slot may dispose of the model or change what the host finds. A book's id is optional, so a book without one is written as "(no id)". When the book is missing there is no id to print, and the text says only what was not found.

Take a found book with id "B1" whose section has gone. Today closeRequested goes out and nothing is logged. With the change, the log first gets "ItemModel: asking the item page to close, not found: section of book B1", and then the same signal goes out. If neither record is found, the text ends in "book and section". A test should pin down both texts, and also that a second call on the same model gives neither another warning nor another signal. A disposed model should stay silent, since the guard returns first.

@@ -17,6 +17,19 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Names what was not found, for the log. A book that is still there is given by its id, so the
+// log tells which book the missing section belongs to.
+QString missingRecords(const BookPtr &book, const SectionsPtr &section)
+{
+    if (!book)
+        return section ? QStringLiteral("book") : QStringLiteral("book and section");
+    return QStringLiteral("section of book %1").arg(book->id.value_or(QStringLiteral("(no id)")));
+}
+
+} // namespace
 
 ItemModel::ItemModel(QObject *parent) : BasePageModel(parent), logic_(std::make_unique<ItemLogic>(*this))
 {
@@ -160,6 +173,10 @@
     // Set before the signal goes out, so a slot that calls book() or section() again does not ask
     // twice.
     closeAsked_ = true;
+    // Logged before the signal, as a slot may dispose of the model or change what the host finds.
+    // The unsafe lookups are used because they do not lead back here.
+    qWarning().noquote() << "ItemModel: asking the item page to close, not found:"
+                         << missingRecords(unsafeBook(), unsafeSection());
     emit closeRequested();
 }
 
